The tests of the chunk producer leave some of its documented promises unchecked. The watched pipeline delays each call equally and only counts calls, so no test makes a later chunk finish before an earlier one, or looks at the language, voice, steps, speed and cancellation that a chunk is synthesized with. Also untested are a job cancelled from outside while a chunk is under way, and the futures of chunks that never start after a failure. Please cover these four cases without relying on lucky timing, because writing long texts to files depends on them. Keep the existing checks as they are.

The watched pipeline is what these tests see the producer through. At present it keeps three counters, `started`, `running` and `mostAtOnce`, and it sleeps for the same `delay_` in every call. It can also make one chunk fail through `failingChunk`. That is enough for questions about how many calls there were, but not for questions about which call came back first or what a call was given.

The order of the pieces is the main promise of the producer. With one common delay, calls return in roughly the order in which they were started, and a chunk that is started earlier usually comes back earlier. A producer that wrongly handed out pieces in order of completion could therefore pass much of the time. To rule that out, a test has to force a later chunk to be ready first.

A longer sleep for one chunk would make this likely, but it would still depend on the machine. Sanitizer builds and busy hosts stretch everything, so a fixed margin is either flaky or slow. I prefer an explicit hold: the call for `heldChunk` waits until the test sets `released`. `heldChunk` is a plain string next to `failingChunk`, set before the producer is made, and `released` is atomic because the test thread sets it while a worker reads it.

With that, the order case becomes concrete. There are six chunks, two workers, and chunk 0 ("a") is held. One worker sits in chunk 0, so the other one has to take chunks 1, 2 and 3 one after another. Once `started` reaches 4, chunks 1 and 2 have returned from the pipeline while chunk 0 has not.

At that moment the first future must still be unfinished, and after the release it must hold 4400 samples. A producer that handed out whatever was ready would give chunk 1 here, which has 4800 samples. With the equal delay of today that mix-up only shows when the calls happen to overtake each other. The remaining five pieces are then checked against their own lengths.

I check `started` with at least 4 and not exactly 4. Asking for the first piece moves the consumer on by one, so the window of twice the number of workers probably lets a fifth chunk start as well. The wait has a limit of 30 seconds, and the checks before the release are all `EXPECT` macros. A failed check therefore never leaves the test without releasing the held worker, which the producer's destructor would otherwise wait for forever.

The second gap is the settings of the job. `ChunkJob` carries a language, a voice path, steps, speed and a cancellation, and its own defaults are 8 steps and speed 1.0. The pipeline in the test passes whatever it receives to the real one and forgets it. If the producer dropped the speed, the counters would look exactly the same.

So each call now records what it was given besides its chunk. The test asks for 3 steps and speed 1.25, both different from the defaults, and expects five records with exactly these values, the language "en", the F1 voice and the job's own cancellation. A producer that forgot the speed would leave 1.0 in the records and fail, whereas today the only trace would be a `started` of 5. I compare the arguments and not the resulting lengths, because how speed changes a length is the pipeline's business and not the producer's.

The records are written by several workers, so they need a mutex. The test reads them through `calls()`, which copies them under the same lock. By then every result has arrived, but that hand-over goes through Qt, whose synchronisation ThreadSanitizer does not see. Reading the vector without the lock could therefore be reported as a race.

The third gap is a cancellation that comes from outside. The case for destruction looks at the producer going away with chunks under way; a user who stops a job does something else, namely cancel the shared `RunCancellation` while the producer lives on. The consumer must then get the `stopped` error from the "App.SynthesisError" domain, because that code is how a caller tells a stop from a real failure. Checking the domain alone would accept an invalid language just as well, so the test compares the code too.

The hold helps here again. With one worker, chunk 0 is under way and held, the test cancels, and only then lets the call go on to the real pipeline. That pipeline is documented to fail a cancelled synthesis with `stopped`, so there is no moment at which chunk 0 could finish normally. After a further 200 ms `started` must still be 1, although 29 chunks remain.

The fourth gap is what happens to the futures after a failure. The failure case ends by checking that nothing more is started, but it does not take the remaining futures. The header promises that they end canceled. If one stayed pending, a coroutine awaiting it would never resume. The new case fails chunk 0 of ten with a single worker, asks for the nine others, and expects each to be finished, canceled and without a result.

I look at those nine futures after the producer has gone. The header says that they end canceled but not at which moment, and a test should not demand more than the contract gives. Using one worker also keeps the case exact: the worker that fails is the only one that could start something else, so `started` is 1 and no other chunk can slip in between the error and the next request.

The rest is small. The file needs `<mutex>`, and the comment above the watched pipeline has to mention the records and the hold. Tests that leave `heldChunk` alone behave as before, since their chunks are never empty and so never match it; they only pay for one short lock per call. The existing checks stay as they are, and nothing in the producer itself has to change for the new cases to pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/error.h"
@@ -21,7 +22,8 @@
 using test::fixtureOnnxDir;
 using test::fixtureVoicePath;
 
-// The engine's real pipeline, watched: how many calls run at once and how many were started.
+// The engine's real pipeline, watched: how many calls run at once, how many were started and what
+// each was given. The call for `heldChunk` does not go on before `released` is set.
 // Each call takes at least `delay`, so calls that may overlap do.
 class WatchedPipeline final : public SharedPipeline {
  public:
@@ -35,7 +37,12 @@
     int seen = mostAtOnce.load();
     while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
     }
+    {
+      const std::lock_guard lock(callsMutex_);
+      calls_.push_back({lang, voicePath, steps, speed, cancellation});
+    }
     std::this_thread::sleep_for(delay_);
+    while (chunk == heldChunk && !released.load()) std::this_thread::sleep_for(1ms);
     struct Leave {
       std::atomic<int>& running;
       ~Leave() { --running; }
@@ -44,7 +51,22 @@
     return real_->synthesize(chunk, chunk == failingChunk ? "xx" : lang, voicePath, steps, speed, cancellation);
   }
 
+  // What one call was given besides its chunk.
+  struct Call {
+    std::string lang;
+    std::string voicePath;
+    std::int64_t steps;
+    float speed;
+    const RunCancellation* cancellation;
+  };
+  std::vector<Call> calls() {
+    const std::lock_guard lock(callsMutex_);
+    return calls_;
+  }
+
   std::string failingChunk;
+  std::string heldChunk;
+  std::atomic<bool> released{false};
   std::atomic<int> started{0};
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
@@ -52,6 +74,8 @@
  private:
   std::shared_ptr<SharedPipeline> real_;
   std::chrono::milliseconds delay_;
+  std::mutex callsMutex_;
+  std::vector<Call> calls_;  // guarded by callsMutex_
 };
 
 class ChunkProducerTest : public testing::Test {
@@ -94,6 +118,42 @@
   EXPECT_GE(pipeline->mostAtOnce.load(), 2);  // calls of 50 ms each overlap
   EXPECT_LE(pipeline->mostAtOnce.load(), 3);
   EXPECT_EQ(pipeline->started.load(), 12);
+}
+
+TEST_F(ChunkProducerTest, KeepsTheOrderOfTheTextWhenLaterChunksAreReadyFirst) {
+  auto pipeline = watched(0ms);
+  pipeline->heldChunk = "a";  // chunk 0
+  ChunkProducer producer(pipeline, job(chunksOfGrowingLength(6)), 2);
+  QFuture<std::vector<float>> first = producer.next();
+  // One worker is held in chunk 0, so the other one gets to chunk 3 only after chunks 1 and 2.
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (pipeline->started.load() < 4 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(pipeline->started.load(), 4);
+  EXPECT_FALSE(first.isFinished());
+  pipeline->released = true;
+  EXPECT_EQ(first.result().size(), 4400u);
+  for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(producer.next().result().size(), 4400u + 400u * i) << "chunk " << i;
+  }
+}
+
+TEST_F(ChunkProducerTest, GivesEveryChunkTheSettingsOfTheJob) {
+  auto pipeline = watched(0ms);
+  ChunkJob faster = job(chunksOfGrowingLength(5));
+  faster.steps = 3;
+  faster.speed = 1.25f;
+  const std::shared_ptr<RunCancellation> cancellation = faster.cancellation;
+  ChunkProducer producer(pipeline, std::move(faster), 2);
+  for (std::size_t i = 0; i < 5; ++i) producer.next().result();
+  const auto calls = pipeline->calls();
+  EXPECT_EQ(calls.size(), 5u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.lang, "en");
+    EXPECT_EQ(call.voicePath, fixtureVoicePath("F1"));
+    EXPECT_EQ(call.steps, 3);
+    EXPECT_EQ(call.speed, 1.25f);
+    EXPECT_EQ(call.cancellation, cancellation.get());
+  }
 }
 
 TEST_F(ChunkProducerTest, StartsNoMoreThanTheWindowAheadOfTheConsumer) {
@@ -135,6 +195,44 @@
   EXPECT_EQ(pipeline->started.load(), startedWhenItFailed);  // nothing started after the failure
 }
 
+TEST_F(ChunkProducerTest, TheFuturesOfChunksNeverStartedEndCanceled) {
+  auto pipeline = watched(0ms);
+  pipeline->failingChunk = "a";  // chunk 0
+  std::vector<QFuture<std::vector<float>>> rest;
+  {
+    ChunkProducer producer(pipeline, job(chunksOfGrowingLength(10)), 1);
+    EXPECT_THROW(producer.next().result(), Error);
+    while (rest.size() + 1 < producer.size()) rest.push_back(producer.next());
+  }
+  EXPECT_EQ(pipeline->started.load(), 1);
+  EXPECT_EQ(rest.size(), 9u);
+  for (const auto& future : rest) {
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+  }
+}
+
+TEST_F(ChunkProducerTest, CancellingTheJobEndsItWithTheStoppedError) {
+  auto pipeline = watched(0ms);
+  pipeline->heldChunk = "a";  // chunk 0 is under way until the job is cancelled
+  ChunkJob stopped = job(chunksOfGrowingLength(30));
+  const std::shared_ptr<RunCancellation> cancellation = stopped.cancellation;
+  ChunkProducer producer(pipeline, std::move(stopped), 1);
+  while (pipeline->running.load() == 0) std::this_thread::yield();
+  cancellation->cancel();
+  pipeline->released = true;
+  try {
+    producer.next().result();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.domain(), "App.SynthesisError");
+    EXPECT_EQ(error.code(), static_cast<long long>(SynthesisErrorCode::stopped));
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pipeline->started.load(), 1);  // none of the other 29
+}
+
 TEST_F(ChunkProducerTest, DestroyingItStopsTheChunksUnderWayAtOnce) {
   auto pipeline = watched(0ms);
   ChunkJob long_ = job(std::vector<std::string>(8, std::string(280, 'a')));
